The clock tests only drive the clocks one sample at a time. Both clocks can also report how many samples will pass with no event and jump over them in one go. That result is supposed to land exactly where single-sample counting lands, but no test holds them to it, so an off-by-one there would shift steps or quarters unnoticed. Please cover this for the row clock, with and without swing, and for the master clock. Include blocks that end in the middle of a step, the exact boundary of the limit, and a row clock stopped by an unusable tempo.

The clocks count in fixed point, and the comment in SeqClocks.h gives the reason: a stretch of samples in which nothing happens can be skipped in one addition and still end exactly where counting sample by sample would. Both `RowClock` and `MasterClock` offer `quietSamples()` and `skip()` for this. The tests in this file never call either of them. The swing test, for example, calls `clock.advance()` for every sample and looks at `clock.stepTick` afterwards.

That leaves a promise of the header unprotected. If the count of quiet samples were one too high, `skip()` would carry the phase beyond the limit without ending the step, and the following `advance()` would end it one sample late. If the count were too low, the final phase would still be right, but the clock would no longer know when its own step ends. The existing checks on step lengths would pass in both cases, because they only use the single-sample path.

The shared arithmetic is in `ClockPhase::samplesBeforeExceeding`, so I start there with small whole numbers. With phase 0, increment 3 and limit 10, three samples reach 9 and the fourth reaches 12, so the answer has to be 3. With increment 5 the second sample lands on 10 exactly. Both clocks return early while the phase is less than or equal to the limit, so that sample is still quiet and the answer is 2.

Two more values pin the lower end, where the header says that 0 means the event happens in the next sample. From phase 8 with increment 3 the next sample gives 11, which exceeds 10. From phase 10 with increment 1 it also gives 11. Both cases must return 0. A last call, with increment 1 and `ClockPhase::one` as the limit, needs the answer 2^32, which would expose any narrowing to 32 bits on the way.

I leave out a phase that is already past the limit. The header describes the wait until the limit is first exceeded, and it does not spell out what such a start should return. A check there would rest on my guess about the implementation and not on its contract.

Small numbers alone do not show that the clocks pass the right phase, increment and limit. The row clock is the riskier one, because its limit changes from step to step: an even step uses `swingOffset` and an odd step uses `latchedSwingOffset`. The swing test already visits such steps, so its loop is a cheap place for a stronger check. Before each `clock.advance()` I note whether `quietSamples()` is 0, and afterwards I require that `stepInGroup` changed in exactly those samples.

This check compares `stepInGroup` and not `stepTick`. `RowClock::advance` sets `stepTick` only while `stepInGroup` is below `groupSteps`, so the end of the last step in a group raises no flag although the step does end. The counter changes at every boundary, which is the event that `quietSamples()` predicts. The check also covers the run that changes the swing amount at sample 9000, since that run goes through the same loop.

The forecast check still never calls `skip()`. For that I want two clocks with equal settings, one counted and one skipped, run over the same blocks. After each block the positions of the events and the phases must match. Exact equality is the right comparison here, because the phase is a 64-bit integer and the header promises an exact result. A tolerance would hide the very error I am after.

The skipping loop takes the smaller of `quietSamples()` and what is left of the block, skips that many samples, and calls `advance()` once if the block has not ended. The minimum matters because a block usually ends somewhere inside a step. I therefore use uneven blocks of 1, 64, 511 and 4096 samples before one long block. In the row cases the first four add up to 4672 samples and stop in the middle of a step, so the next block has to continue from a partly used stretch.

Both clocks have the same `quietSamples()`, `skip()` and `phase`, but they report events differently. `MasterClock::advance` returns true when a quarter ends, whereas the row clock raises flags that `consumeTick()` reads and clears. Two small overloads hide this difference, so the block helpers can be templates and the comparison is written only once. Separate loops for each clock would repeat the same index arithmetic, which is where a test is most likely to go wrong itself.

One detail of the row clock would otherwise produce a false failure. `groupStartTick` is initially true, and `consumeTick()` reports it together with `stepTick`. The counted clock would report it in sample 0, while the skipped clock would report it only after its first jump. I clear the flags with one `consumeTick()` call during setup, so that only steps that end inside the blocks are compared.

The row cases are plain sixteenths at 120 bpm and 48 kHz, then swing 0.5 at 133.7 bpm, and full swing with negative polarity at 97 bpm, the last two at 44.1 kHz. These two tempos give step lengths that are not whole numbers of samples, so the boundaries do not fall on convenient values. At 120 bpm a step is 6000 samples, so at least three steps end within the 34672 samples of the run. I require at least three events, since two empty lists would also compare as equal.

For the master clock I can state the number of quarters precisely. A quarter at 120 bpm and 48 kHz is 24000 samples, and the header says that it ends at 1.0005, which is 24012 samples. Three of them take 72036 samples and a fourth would need 96048, so a run of 96000 samples must contain exactly three. The blocks add up to that total. I do not assert the sample in which each quarter ends, because that depends on how the increment is rounded.

The last case is the stopped clock. The loop over unusable tempos already requires `clock.increment` to be 0, so no number of samples can bring a step to its end. `quietSamples()` should then be larger than any block, and I ask for more than 1000000 samples. I do not compare it with `ClockPhase::never`, because the header does not say that this exact value is returned. A loop that skips up to the block's end needs only a large number.

The rest is small: `std::min` needs `<algorithm>`, and I include `<cstdint>` because the file now names `std::int64_t` itself. All the existing expectations keep their values, and the clocks need no new members for any of this.

@@ -4,6 +4,8 @@
 #include "ScaleTables.h"
 #include "SeqClocks.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace
@@ -29,6 +31,57 @@
         order.setStartStep (start);
         order.setMode (mode);
         return order;
+    }
+
+    // One sample of either clock: true when a step begins or a master quarter ends in it.
+    bool advanceOne (RowClock& clock)
+    {
+        clock.advance();
+        return clock.consumeTick();
+    }
+
+    bool advanceOne (MasterClock& clock)    { return clock.advance(); }
+
+    // Runs a block sample by sample and returns the samples that had an event.
+    template <typename Clock>
+    std::vector<int> countBlock (Clock& clock, int numSamples)
+    {
+        std::vector<int> events;
+        for (int i = 0; i < numSamples; ++i)
+            if (advanceOne (clock))
+                events.push_back (i);
+        return events;
+    }
+
+    // The same, but jumps over each quiet stretch, or over the part of it that fits the block.
+    template <typename Clock>
+    std::vector<int> skipBlock (Clock& clock, int numSamples)
+    {
+        std::vector<int> events;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto quiet = std::min (clock.quietSamples(), (std::int64_t) (numSamples - i));
+            clock.skip (quiet);
+            i += (int) quiet;
+            if (i < numSamples && advanceOne (clock))
+                events.push_back (i);
+        }
+        return events;
+    }
+
+    // Runs two equal clocks over the same blocks, one each way, and returns the number of events.
+    template <typename Clock>
+    int compareOverBlocks (Clock& counted, Clock& skipped, const std::vector<int>& blocks)
+    {
+        int numEvents = 0;
+        for (int numSamples : blocks)
+        {
+            const auto events = countBlock (counted, numSamples);
+            EXPECT_EQ (skipBlock (skipped, numSamples), events) << "block of " << numSamples;
+            EXPECT_EQ (skipped.phase, counted.phase) << "block of " << numSamples;
+            numEvents += (int) events.size();
+        }
+        return numEvents;
     }
 }
 
@@ -185,6 +238,20 @@
 }
 
 //==============================================================================
+TEST (SeqClocks, QuietSamplesEndJustBeforeTheLimitIsExceeded)
+{
+    using ClockPhase::samplesBeforeExceeding;
+    // The third sample reaches 9, the fourth would exceed 10.
+    EXPECT_EQ (samplesBeforeExceeding (0, 3, 10), 3);
+    // Landing on the limit exactly is still quiet.
+    EXPECT_EQ (samplesBeforeExceeding (0, 5, 10), 2);
+    // 0 means that the very next sample exceeds the limit.
+    EXPECT_EQ (samplesBeforeExceeding (8, 3, 10), 0);
+    EXPECT_EQ (samplesBeforeExceeding (10, 1, 10), 0);
+    // The count itself may need more than 32 bits.
+    EXPECT_EQ (samplesBeforeExceeding (0, 1, ClockPhase::one), ClockPhase::one);
+}
+
 TEST (SeqClocks, StepLengthFollowsSpeedTempoAndRate)
 {
     RowClock clock (44100.0f);
@@ -210,6 +277,8 @@
         // An unusable tempo stops the clock from advancing on its own rather than producing an
         // infinite step.
         EXPECT_EQ (clock.increment, 0) << "no steps of its own at tempo " << bpm;
+        // A stopped clock lets any block pass in one jump.
+        EXPECT_GT (clock.quietSamples(), 1000000) << bpm;
         clock.setSpeed (5);
         clock.applyPendingSettings();
         EXPECT_TRUE (std::isfinite (clock.getStepLengthSamples())) << bpm;
@@ -247,7 +316,11 @@
         {
             if (duringStep)
                 duringStep (clock, i);
+            // The clock forecasts 0 quiet samples in exactly those samples that end a step.
+            const bool endsStep = clock.quietSamples() == 0;
+            const int stepBefore = clock.stepInGroup;
             clock.advance();
+            EXPECT_EQ (clock.stepInGroup != stepBefore, endsStep) << "sample " << i;
             if (clock.stepTick)
             {
                 // The test clears the tick flag itself after each step.
@@ -271,3 +344,41 @@
     EXPECT_EQ (changed[1], 4200);
     EXPECT_EQ (changed[2], 6000);
 }
+
+TEST (SeqClocks, SkippingQuietStretchesMatchesCountingSteps)
+{
+    struct Case { float sampleRate, bpm, swing; int polarity; };
+    const Case cases[] = {
+        { 48000.0f, 120.0f, 0.0f, 1 },
+        { 44100.0f, 133.7f, 0.5f, 1 },
+        { 44100.0f, 97.0f, 1.0f, -1 },
+    };
+
+    for (auto& c : cases)
+    {
+        RowClock counted (c.sampleRate), skipped (c.sampleRate);
+        for (auto* clock : { &counted, &skipped })
+        {
+            clock->setSpeed (1);
+            clock->setSwingAmount (c.swing);
+            clock->setSwingPolarity (c.polarity);
+            clock->applyPendingSettings();
+            clock->setBpm (c.bpm);
+            // The group's start is flagged before the first sample; only later steps count here.
+            clock->consumeTick();
+        }
+
+        // The first four blocks add up to 4672 samples and stop in the middle of a step.
+        EXPECT_GE (compareOverBlocks (counted, skipped, { 1, 64, 511, 4096, 30000 }), 3) << "tempo " << c.bpm;
+        EXPECT_EQ (skipped.stepInGroup, counted.stepInGroup) << "tempo " << c.bpm;
+    }
+}
+
+TEST (SeqClocks, SkippingQuietStretchesMatchesCountingQuarters)
+{
+    MasterClock counted (48000.0f), skipped (48000.0f);
+    counted.setBpm (120.0f);
+    skipped.setBpm (120.0f);
+    // A quarter ends at 1.0005 × 24000 = 24012 samples, so 96000 samples hold three and not four.
+    EXPECT_EQ (compareOverBlocks (counted, skipped, { 1, 64, 511, 4096, 91328 }), 3);
+}
